When a heading to a worked station or the drive to the next grid gives no result, nothing records why. An unreadable locator passes without any notice, and the calculation error box does not name the grids involved. An own grid that is no locator is kept without a trace, and so is a rotor offset replaced after Cancel.

Write these events to the standard log stream, with the grids and values involved, so that a wrong figure can be explained afterwards. A drive failure that keeps repeating must not flood the log. Boxes and calculated figures stay as they are.

I start with the paths, because that is where the operator loses most. `workOutPathTo()` gets a status from `pathFigures()`, shows a box for `CalculationError` and treats any other missing result silently, as its own comment says. `workOutDriveToNextGrid()` has the same shape around `gridPath()`. The status that stays silent is `InvalidLocator`, which means that at least one of the two grids did not parse. Nothing says which one it was, or what text was tried.

The box for a calculation error is not much better as a record. It shows a fixed text, such as `CalculationErrorText`, without the two grids, and it is gone once it is answered. If somebody asks later why a contact has no distance, the program holds no information to answer with.

Inputs are the other half of the problem. `setCurrentGrid()` and `enterCurrentGrid()` store whatever `normaliseGrid()` returns, without checking that it is a locator. A mistyped own grid therefore only shows its effect later, when paths from it give no result. The rotor offset has a subtler case: `answer.value_or("")` turns Cancel into an empty text, and `leadingValue()` gives 0 for a text without a number. An offset of 15 thus becomes 0 on Cancel, and no message says so.

I could widen the boxes, but I decide against that. The error texts are public constants in the header, and other code or tests probably compare them. A new box for `InvalidLocator` would also interrupt the operator in a situation that the program deliberately passes over. Diagnostics belong in a log, so I write single lines to `std::clog` with the prefix "grid geometry: ". This needs only the standard library and no change to the constructor. The effect outside this code is extra text on standard error.

The status does not tell which end failed, so the log text has to find out. `pathFailure()` calls `locatorToPosition()` for both ends and names the start, the destination or both. Parsing again costs little and happens only after a failure. The alternative is to extend `PathStatus`, but that enum is shared with the path code and may be switched on elsewhere, so I leave it alone. For `CalculationError` the line says that there is no finite result, which is what that status stands for.

Take an own grid of "FN20jk" and a worked grid of "FN2". A locator has 2, 4 or 6 characters, so "FN2" does not parse and the status is `InvalidLocator`. Today the function passes the box and returns without a word. With the change it logs: grid geometry: no beam heading from "FN20jk" to "FN2": the destination is not a locator. If the own grid has never been set, the same line shows an empty pair of quotes and names the start, unless the worked grid is unreadable as well.

An empty worked grid needs its own rule. The entry line passes its grid field to `workOutPathTo()`, and that field is probably empty for many contacts. That is an entry without a grid and not a fault, so I log nothing for it. Similarly, an empty next grid means that no drive is planned, and the drive calculation stays quiet then.

The drive needs more care about volume. The GPS receiver calls `workOutDriveToNextGrid()` with its speed, probably with each report it gets, so a bad next grid would produce the same line over and over. `logDriveFailure()` remembers the last failure text and skips an identical one. A calculation that succeeds, or a next grid that is empty, clears that memory, so the same failure is logged again if it returns later. If either grid or the reason changes, the text differs and is logged at once.

That memory is a function-local static, because the class layout lives in the header and I want to keep the change out of it. The consequence is that two `GridGeometry` objects would share it. At worst, one object's failure hides an identical one of the other, or a success in one lets the other repeat its line. I assume the calls come from one thread, since the object itself has no locking here; that still has to be checked for the GPS side.

In both path functions I log before the error box is shown. A modal box probably holds the program until it is answered, and a line written only afterwards would appear late, or not at all if the program is closed there. The decision to show the box still depends on the same status test, and the text passed to it does not change. The comment in `workOutPathTo()` that speaks of returning silently is no longer right, so I reword it to say that other failures show no box.

For the own grid I use `std::exchange`, so that the previous value is available after the new one is stored. The line shows both, and adds "not a locator" when the new text is not empty and does not parse. If the value does not change, I write nothing, because a position source may set the same grid again. `gridChanged_` is still set in `setCurrentGrid()` regardless of that comparison. For the offset, each answer gives a line with the old and new values. Cancel at 15 gives "rotor offset 15 -> 0, input cancelled", while entering 15 at 0 gives "rotor offset 0 -> 15, answer "15"". I leave the reset on Cancel as it is, since changing it would be a change of behaviour and not a diagnostic.

A test can redirect the buffer of `std::clog` and check the lines. It should pin down that "FN2" as a worked grid names the destination and opens no box, and that an empty worked grid logs nothing. It should also call the drive calculation twice with the same bad next grid and expect one line, then a second line after a successful calculation in between. Finally, it should cancel the offset box and expect both the value 0 and the cancelled wording.

@@ -11,9 +11,12 @@
 #include "formats/grid_text.h"
 #include "formats/text_file.h"
 #include "logger/grid/grid_path.h"
+#include "logger/grid/locator.h"
 #include "logger/grid/numeric_text.h"
 
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 namespace zentrel::grid {
 
@@ -38,6 +41,60 @@
     "difference between the actual calculated 6-digit heading\r\n"
     "and what the rotor display says when the antenna is\r\n"
     "peaked on that 6-digit station. See the HELP file.";
+
+// Diagnostics go to the standard log stream, one line each. They are no substitute for the boxes,
+// and a failure that opens no box is only logged.
+void logLine(std::string_view line)
+{
+    std::clog << "grid geometry: " << line << '\n';
+}
+
+std::string inQuotes(std::string_view text)
+{
+    return std::string("\"").append(text) + '"';
+}
+
+// Why a path gave no result. The status does not say which end failed to parse, so both are
+// parsed again here to name it.
+std::string pathFailure(PathStatus status, std::string_view from, std::string_view to)
+{
+    const std::string path = "from " + inQuotes(from) + " to " + inQuotes(to) + ": ";
+    if (status == PathStatus::CalculationError)
+        return path + "no finite result";
+    const bool fromValid = locatorToPosition(from).valid;
+    const bool toValid = locatorToPosition(to).valid;
+    if (!fromValid && !toValid)
+        return path + "neither end is a locator";
+    return path + (fromValid ? "the destination" : "the start") + " is not a locator";
+}
+
+// The GPS receiver has the drive worked out again and again, so a failure is logged once and not
+// repeated until it changes or a calculation succeeds in between.
+void logDriveFailure(PathStatus status, std::string_view from, std::string_view to)
+{
+    static std::string lastLogged;
+    // Without a next grid there is no drive that could fail.
+    if (status == PathStatus::Ok || to.empty()) {
+        lastLogged.clear();
+        return;
+    }
+    std::string failure = pathFailure(status, from, to);
+    if (failure == lastLogged)
+        return;
+    logLine("no drive to the next grid " + failure);
+    lastLogged = std::move(failure);
+}
+
+// The own grid is kept whatever it says, so one that can give no path is marked here already.
+void logOwnGrid(std::string_view before, std::string_view now)
+{
+    if (before == now)
+        return;
+    std::string line = "own grid " + inQuotes(before) + " -> " + inQuotes(now);
+    if (!now.empty() && !locatorToPosition(now).valid)
+        line += ", not a locator";
+    logLine(line);
+}
 
 // An offset is an angle: whole turns change nothing, and keeping it within
 // one turn lets a single wrap bring heading + offset back to 0..360.
@@ -78,7 +135,8 @@
 
 void GridGeometry::setCurrentGrid(std::string_view grid)
 {
-    currentGrid_ = formats::normaliseGrid(grid);
+    const std::string before = std::exchange(currentGrid_, formats::normaliseGrid(grid));
+    logOwnGrid(before, currentGrid_);
     gridChanged_ = true;
 }
 
@@ -93,7 +151,8 @@
     if (grid.empty())
         return std::nullopt;
     // Kept as shown: four capitals and the last pair in lower case.
-    currentGrid_ = formats::normaliseGrid(grid);
+    const std::string before = std::exchange(currentGrid_, formats::normaliseGrid(grid));
+    logOwnGrid(before, currentGrid_);
     return currentGrid_;
 }
 
@@ -104,8 +163,11 @@
     // A stale distance would score the previous station's kilometres for
     // this QSO, so a calculation without a result leaves 0 behind.
     lastDistanceKm_ = 0;
-    // Only a calculation error is announced; any other status without a result returns silently.
     const PathFigures path = pathFigures(currentGrid_, workedGrid);
+    // An empty worked grid is an entry without one, not a fault.
+    if (path.status != PathStatus::Ok && !workedGrid.empty())
+        logLine("no beam heading " + pathFailure(path.status, currentGrid_, workedGrid));
+    // Only a calculation error is announced; any other status without a result shows no box.
     if (path.status == PathStatus::CalculationError)
         dialogs_.message(CalculationErrorText, "", platform::Icon::None);
     if (path.status != PathStatus::Ok)
@@ -122,6 +184,7 @@
 void GridGeometry::workOutDriveToNextGrid(double gpsSpeedMph)
 {
     const GridPathResult path = gridPath(currentGrid_, nextGrid_);
+    logDriveFailure(path.status, currentGrid_, nextGrid_);
     if (path.status == PathStatus::CalculationError)
         dialogs_.message(DriveCalculationErrorText, "", platform::Icon::None);
     if (path.status != PathStatus::Ok)
@@ -189,7 +252,11 @@
     if (rotorOffsetOn_) {
         const auto answer =
             dialogs_.input(OffsetPrompt, OffsetTitle, std::to_string(rotorOffset_));
+        const int before = rotorOffset_;
         rotorOffset_ = offsetWithinOneTurn(leadingValue(answer.value_or("")));
+        // Cancel counts as 0 and so loses the previous offset; the log keeps both values.
+        logLine("rotor offset " + std::to_string(before) + " -> " + std::to_string(rotorOffset_) +
+                (answer ? ", answer " + inQuotes(*answer) : std::string(", input cancelled")));
         directionModeVisible_ = true;
         directionModeChecked_ = true;
         // Set directly, without touching beamHeading_, so that unticking the offset can return to
